A ringtone can set its default duration, octave and tempo only in the defaults section. Some RTTTL texts also put `d=`, `o=` or `b=` between the notes, and such a text cannot be imported today because every entry there is taken for a note. Please accept these three settings among the notes, each applying to the notes after it, with values checked as in the defaults section. Notes at different tempos should keep their relative lengths. Where the device cannot do that exactly, round the lengths and add a remark. Melodies with one tempo must import as before.

The importer reads `d`, `o` and `b` once, in a loop over the defaults section, into three local ints. The loop over the notes then skips an empty entry as a stray comma and treats anything else as a note, starting with an optional duration. An entry such as `o=6` between two notes therefore has no path of its own. An equals sign has no place in a note, so the import probably stops there with an error about a character.

Accepting these entries is safe for the grammar. No valid note has `=` as its second character, so testing for a key letter followed by `=` cannot take a real note away. That is the same test the defaults loop already makes, so the two sections can share it.

The checks in the defaults loop are worth keeping exactly: the digit limit, the demand for a number with nothing after it, the list of allowed durations and the refusal of `b=0`. I move them into two `Parser` members. `isSetting` answers whether an entry is for `d`, `o` or `b`, and `setting` reads it into a small `Settings` struct that starts at 4, 6 and 63. `Parser` already has `number`, `duration` and `fail`, so the messages and positions for the defaults section stay as they are. Copying the checks into the note loop would be shorter at first, but the two copies could drift apart.

The sections still differ in how they treat an entry that is not a setting. In the defaults section it is skipped, as today. Among the notes it goes on to be read as a note, so an unknown key such as `l=3` gets no new meaning. Skipping it there would hide typing errors in the notes.

Duration and octave are easy to change partway, because each note resolves them when it is read. Inside the loop I bind `d`, `o` and `b` from the current settings after the settings check, so the code that computes ticks and key can keep using those names. For `d=4,o=5,b=120:c,o=6,c`, the present code has nowhere to apply the second octave. With the change, the first note is `NoteOf(5, 0)`, which is 38, and the second is `NoteOf(6, 0)`, which is 50, assuming no transposition.

Tempo is harder, because a `Melody` has one tempo for all its records. The present code takes the gcd of all tick counts and looks for the largest divisor whose `T`, which is 120 u / b rounded, does not exceed `MaxTempo`. That formula assumes one `b`. If the last `b` simply won, the notes before it would play at the wrong speed with no warning, so each `Note` has to carry the tempo it was read under.

To bring the notes together, I express every length at one common tempo, the least common multiple of the tempos in use. A note of `ticks` at `b` lasts as long as `ticks * (common / b)` ticks at `common`, and this division is exact. The existing search for a unit then works unchanged on the scaled lengths, with `common` in place of `b`. When there is a single tempo, `common` equals it and the factor is 1, so the unit, the tempo and the remarks come out as they do now.

Take `d=4,o=5,b=120:c,b=60,c`. Each quarter note is 32 ticks and `common` is 120, so the scaled lengths are 32 and 64 with a gcd of 32. The first candidate gives `T` = (7680 + 120) / 240 = 32, which `MaxTempo` allows. The melody gets tempo 32 with notes of 1 and 2 units. A unit lasts tempo/64 seconds, so these are half a second and one second, which is exact.

Some pairs of tempos have no usable common unit. With 120 and 113, `common` is 13560, the quarters become 3616 and 3840, and the gcd is again 32. `T` then comes to 0, below `MinTempo`. Raising it to 1, as the present code does for a tempo that is too fast, would turn the quarters into 113 and 120 units of 1/64 second, nearly two seconds each. That keeps the ratio but makes the melody more than three times too slow.

So when the tempos differ and the common unit is too short, I use `MinTempo` and round each length on its own to units of 1/64 second, which is 120 ticks / b, half up. In the same example the quarters become 32 and 34 units, against exact values of 32 and about 33.98. A length that rounds to 0 becomes 1 unit, so no note disappears. The result also gets a remark that the lengths are rounded. A remark fits better than an error, since `MelodyResult` describes its `notes` as remarks on a melody that was made.

The common multiple needs a limit, because many unrelated tempos would make it overflow. I stop growing it once it passes 99999, the largest number that five digits allow, so a single tempo always stays within the limit. Nothing usable is lost by stopping there. The factors `common / b` have no common divisor and every tick count divides 384, so the gcd divides 384 too. `T` can then reach 1 only if `common` is at most 240 * 384, which is 92160. The bound on the gcd also keeps the downward search short.

The two existing remarks need care. The one for tempos that are too slow appears when even a unit of 1 exceeds `MaxTempo`, which means `common` is at most 3. For mixed tempos in that range, `common` is also the fastest tempo in the text, so naming it is still truthful. The one for tempos that are too fast now applies only to a single tempo, because mixed tempos take the rounding path. Setting `b` again to the same value does not count as a change.

The signature of `ImportRtttl` stays as it is, so the command line and the import dialog, which both pass a text and options, need no change. A setting after the last note has no effect. A notes section that holds only settings ends in the existing "no notes" error, because no `Note` is stored for them. A bad value such as `d=3` among the notes is refused just as it is in the defaults section.

Tests should pin down the octave change, a duration change, and the 120 to 60 example with its tempo of 32 and its 1 and 2 units. The 120 to 113 example should check tempo 1, notes of 32 and 34 units, and the remark. Further cases are a bad value among the notes with its position, a repeated equal tempo that gives the same melody as one without the repeat, and a section with settings but no notes. The single-tempo cases probably covered already should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns RTTTL ringtone text into a device melody. Blanks are dropped and letters lowered into
  * Chars, and each character keeps its original offset so errors can point into the caller's text.
- * The text is split into sections at ':' and the d, o and b defaults are read. Each note then
- * becomes a key and a tick count. A unit and tempo are chosen from the greatest common divisor of
- * all lengths, and notes are appended in units. Parser keeps the error and its position, and the
+ * The text is split into sections at ':' and the d, o and b defaults are read; the same settings
+ * may stand among the notes and hold for the notes after them. Each note then becomes a key, a
+ * tick count and the tempo it plays at. The lengths are brought to one common tempo, a unit and
+ * tempo are chosen from their greatest common divisor, and notes are appended in units. Where the
+ * tempos share no usable unit, lengths are rounded. Parser keeps the error and its position, and the
  * failed lambda copies both into the result.
  */
 #include "core/RtttlImport.h"
@@ -116,12 +118,51 @@
             return true;
         return fail(at, "duration " + std::to_string(d) + " is not 1, 2, 4, 8, 16, 32 or 64");
     }
+
+    // These are the usual RTTTL defaults when a key is absent.
+    struct Settings
+    {
+        int d = 4;
+        int o = 6;
+        int b = 63;
+    };
+
+    // True when [from, to) starts with "d=", "o=" or "b="; no note has '=' there.
+    bool isSetting(std::size_t from, std::size_t to) const
+    {
+        if (to - from < 2 || chars[from + 1].c != '=')
+            return false;
+        const char key = chars[from].c;
+        return key == 'd' || key == 'o' || key == 'b';
+    }
+
+    // Reads [from, to), which isSetting accepts, into settings.
+    bool setting(std::size_t from, std::size_t to, Settings &settings)
+    {
+        const char key = chars[from].c;
+        std::size_t i = from + 2;
+        int value = -1;
+        if (!number(i, to, value))
+            return false;
+        // value < 0 means there were no digits; i != to means there is trailing text, as in
+        // "d=4x".
+        if (value < 0 || i != to)
+            return fail(from, "expected a number after " + std::string(1, key) + "=, not '" +
+                                  textOf(chars, from, to) + "'");
+        if (key == 'd' && !duration(from + 2, value))
+            return false;
+        if (key == 'b' && value == 0)
+            return fail(from, "b=0: the tempo must be at least 1 beat a minute");
+        (key == 'd' ? settings.d : key == 'o' ? settings.o : settings.b) = value;
+        return true;
+    }
 };
 
 struct Note
 {
     int key; // N before the range check; ignored for a pause
     int ticks;
+    int b; // the tempo the ticks are counted at
     bool pause;
 };
 
@@ -154,40 +195,25 @@
         return failed();
     }
 
-    // These are the usual RTTTL defaults when a key is absent.
-    int d = 4, o = 6, b = 63;
+    Parser::Settings current;
     for (const auto &[from, to] : split(chars, sections[0].first, sections[0].second, ',')) {
         // Entries that are not key=value, or that use other keys, are skipped rather than
         // rejected.
-        if (to - from < 2 || chars[from + 1].c != '=')
-            continue; // not one of ours
-        const char key = chars[from].c;
-        if (key != 'd' && key != 'o' && key != 'b')
-            continue;
-        std::size_t i = from + 2;
-        int value = -1;
-        if (!p.number(i, to, value))
-            return failed();
-        // value < 0 means there were no digits; i != to means there is trailing text, as in
-        // "d=4x".
-        if (value < 0 || i != to) {
-            p.fail(from, "expected a number after " + std::string(1, key) + "=, not '" +
-                             textOf(chars, from, to) + "'");
-            return failed();
-        }
-        if (key == 'd' && !p.duration(from + 2, value))
-            return failed();
-        if (key == 'b' && value == 0) {
-            p.fail(from, "b=0: the tempo must be at least 1 beat a minute");
-            return failed();
-        }
-        (key == 'd' ? d : key == 'o' ? o : b) = value;
+        if (p.isSetting(from, to) && !p.setting(from, to, current))
+            return failed();
     }
 
     std::vector<Note> notes;
     for (const auto &[from, to] : split(chars, sections[1].first, sections[1].second, ',')) {
         if (from == to)
             continue; // a stray comma
+        // A setting among the notes holds for the notes after it.
+        if (p.isSetting(from, to)) {
+            if (!p.setting(from, to, current))
+                return failed();
+            continue;
+        }
+        const auto [d, o, b] = current;
         std::size_t i = from;
         int duration = -1, octave = -1;
         // A duration is optional, but one that is given must be a power of two up to 64.
@@ -234,42 +260,69 @@
                              ", outside 0..102");
             return failed();
         }
-        notes.push_back({key, ticks, pause});
+        notes.push_back({key, ticks, b, pause});
     }
     if (notes.empty()) {
         p.fail(sections[1].first, "no notes");
         return failed();
     }
 
+    // The largest tempo of MaxDigits digits, so a single tempo always stays within it. The gcd
+    // below divides 384, so a common tempo above 240 * 384 has no unit of MinTempo or more.
+    constexpr long long MaxCommonTempo = 99999;
+    // The least common multiple of the tempos; with a single tempo it is that tempo.
+    long long common = 1;
+    bool mixed = false;
+    for (const Note &n : notes) {
+        mixed = mixed || n.b != notes.front().b;
+        if (common <= MaxCommonTempo)
+            common = std::lcm(common, static_cast<long long>(n.b));
+    }
+    // A note's length in ticks at the common tempo; exact while common is within its limit.
+    auto scaled = [&](const Note &n) { return n.ticks * (common / n.b); };
+
     // The longest unit every length is a whole number of that still fits the slowest tempo.
-    int g = 0;
-    // std::gcd(0, x) is x, so starting from 0 gives the gcd of all lengths.
-    for (const Note &n : notes)
-        g = std::gcd(g, n.ticks);
     int unit = 0, tempo = 0;
-    // A larger u gives a larger T, so the first divisor of g that fits is the largest one. For
-    // example, b=63 and g=16 give u=16 and T=(3840+63)/126=30, which is taken if MaxTempo allows
-    // it.
-    for (int u = g; u >= 1 && unit == 0; --u) {
-        const long long T = (240LL * u + b) / (2LL * b); // 120 u / b, half up
-        if (g % u == 0 && T <= MaxTempo)
-            unit = u, tempo = int(T);
-    }
-    // No unit fits when even u=1 exceeds MaxTempo, which happens for very small b.
-    if (unit == 0) {
-        unit = 1, tempo = MaxTempo;
-        result.notes.push_back("b=" + std::to_string(b) +
-                               " is slower than the device can play; it plays faster");
+    if (common <= MaxCommonTempo) {
+        long long g = 0;
+        // std::gcd(0, x) is x, so starting from 0 gives the gcd of all lengths.
+        for (const Note &n : notes)
+            g = std::gcd(g, scaled(n));
+        // A larger u gives a larger T, so the first divisor of g that fits is the largest one.
+        // For example, b=63 and g=16 give u=16 and T=(3840+63)/126=30, which is taken if
+        // MaxTempo allows it.
+        for (long long u = g; u >= 1 && unit == 0; --u) {
+            const long long T = (240 * u + common) / (2 * common); // 120 u / common, half up
+            if (g % u == 0 && T <= MaxTempo)
+                unit = int(u), tempo = int(T);
+        }
+        // No unit fits when even u=1 exceeds MaxTempo, which happens for very small b.
+        if (unit == 0) {
+            unit = 1, tempo = MaxTempo;
+            result.notes.push_back("b=" + std::to_string(common) +
+                                   " is slower than the device can play; it plays faster");
+        }
+    }
+    // Different tempos without a usable common unit: each length is rounded on its own.
+    const bool rounded = mixed && tempo < MinTempo;
+    if (rounded) {
+        tempo = MinTempo;
+        result.notes.push_back("the tempos share no unit the device can play; "
+                               "lengths are rounded to 1/64 second");
     } else if (tempo < MinTempo) {
         tempo = MinTempo;
-        result.notes.push_back("b=" + std::to_string(b) +
+        result.notes.push_back("b=" + std::to_string(common) +
                                " is faster than the device can play; it plays slower");
     }
     result.melody.tempo = static_cast<std::uint8_t>(tempo);
     for (const Note &n : notes) {
-        // The division is exact because unit divides g, and g divides every length.
-        if (!AppendNote(result.melody, n.key, std::uint64_t(n.ticks / unit), n.pause,
-                        options.legato)) {
+        // A rounded length is 120 ticks / b units of 1/64 second, half up. Otherwise the division
+        // is exact because unit divides g, and g divides every scaled length.
+        long long units =
+            rounded ? (240LL * n.ticks + n.b) / (2LL * n.b) : scaled(n) / unit;
+        if (units == 0)
+            units = 1; // a very short note still sounds
+        if (!AppendNote(result.melody, n.key, std::uint64_t(units), n.pause, options.legato)) {
             result.error = "more than " + std::to_string(MaxMelodyRecords) + " records";
             return result;
         }
